The preset menu of a component gives no hint of which preset the component is using. After someone picks an entry, loads the default or saves under a new name, the next opening of the menu looks the same as before, so they have to remember the choice themselves. Please have the menu check the entry of the preset that was last loaded or saved through this component's preset handling, including the default preset. A failed load or save, or a cancelled save dialog, should leave the check mark where it was. Menu entries, their order and the error messages stay as they are.

The menu is built anew by rebuildMenu, which hands buildPresetSubmenu the menu, the preset manager, the handler as listener, flags of 0 and, as the last argument, a plain std::string(). In the declaration of buildPresetSubmenu that last parameter is called selectedPath. The handler therefore always says that no preset is selected, whatever has happened before.

The cause is that the handler never records what it loaded. presetSelected passes the entry to the host and then either shows an error or pushes an undo state, and the path of the entry is dropped at that point. loadDefault, onSaveDialogClosed and saveAsDefault drop the path in the same way. Two things are needed: a place to keep one path per component, and a write to it at each of these four successful outcomes.

A data member of ComponentPresetHandler would be the obvious place, but it needs a change to the class declaration, and I want to keep this change inside the implementation. A static map keyed by handler would work too, but its entries would have to be removed when a handler dies, which is a poor trade for one string. The menu already offers a better place: every gui::Menu has a value property holding a std::string, and the handler owns its menu. Keeping the path in the root menu's value gives it the right lifetime and keeps the components apart, because each handler creates its own menu.

That choice needs some care in rebuildMenu. buildPresetSubmenu documents that every item's value text is the path of its folder or preset. That speaks of items and not of the root menu, but the builder may also set the value of the menu it is given. I therefore copy the value into a local string before the build, pass that copy as selectedPath, and assign it back afterwards. The remembered path then survives in either case, and the builder does not receive a reference to a string that it might overwrite while working.

I could instead walk the finished menu and set checked on the item whose value equals the path. That would repeat work for which the builder already has a parameter, and the two could drift apart over how enclosing folders are treated. Passing the path is the smaller step. From its name, selectedPath probably checks the matching entry, and this is the one assumption that a test has to confirm.

Suppose the user picks a preset whose path is "/p/Bass.abc" and the load succeeds. Under the present lines an undo state is pushed, and the next rebuild passes an empty string, so no entry is singled out. Under the new lines the menu's value becomes "/p/Bass.abc" before the undo state is pushed, and the next rebuild passes exactly that path. If the user then picks "/p/Lead.abc" and that load reports an error, the message appears as it does now, the value is still "/p/Bass.abc", and the check mark stays on the preset whose values were loaded last.

In presetSelected I copy entry->path before calling the host. The entry belongs to the preset tree, and its records live only until the next scan. The present code does not touch the entry after the load, so it has no such concern, but reading the path afterwards would introduce one if a host ever rescanned during the load. One string copy per menu choice costs nothing that matters.

loadDefault returns an ErrorResult to its caller, and the editor's menu code uses that result. The returned value must not change, so I only look at result.failed() after collection->loadPresetFile and store found->path on success. This is the same test of success that presetSelected applies. The branch that reports "Default component preset not found." returns earlier and leaves the remembered path alone.

For the saves, the path is recorded only when saveComponentPresetFile returns true. In onSaveDialogClosed this becomes the else branch of the existing failure test, so the message box keeps its text and its condition, and a cancelled dialog never reaches either branch. saveAsDefault currently ignores the return value. With a root of "/p" and an extension of ".abc", a successful save now records "/p/Default.abc", while a failed one records nothing and stays as silent as it is today. Whether that silence is right is a separate question.

The platform may supply no menu, yet loading and saving still work in that case. The helper that stores the path therefore accepts a null menu and does nothing with it. The check belongs in the helper because all four callers need it. rebuildMenu returns before it reaches the new lines when there is no menu, so it needs nothing extra.

The recorded path is compared with paths from the preset tree, and preset paths compare exactly, with case. A file saved outside the preset folders matches no entry, so the menu then probably shows no check mark, which is accurate because the menu does not list that file. The same holds for a preset deleted from disk after it was loaded. The mark says which preset was last loaded or saved here and does not claim that the values still equal it: turning a knob or undoing a load does not move it. I state this meaning in the comments so that nobody reads more into the mark.

A test should load an entry through presetSelected, call rebuildMenu, and expect that entry to be checked and the others not. It should then make the host report an error for a second entry and expect the mark to stay on the first. Further cases are a successful loadDefault, a successful saveAsDefault, an accepted and a cancelled save dialog, and two rebuilds in a row, which pins down that the path survives the build. One case without a menu should confirm that loading and saving still run.

@@ -1,8 +1,9 @@
 /*
  * Fills one component's preset menu and carries out what is picked there: loading an entry, saving
  * through a file dialog, or saving straight to the default file. Each opening of the menu rescans
- * the presets and rebuilds the items. The row selects the preset manager, while the host loads and
- * saves the presets chosen in the menu for the given row and column.
+ * the presets and rebuilds the items, with a check mark on the preset last loaded or saved here.
+ * The row selects the preset manager, while the host loads and saves the presets chosen in the menu
+ * for the given row and column.
  */
 #include "editor/component_preset_handler.h"
 
@@ -28,6 +29,15 @@
     ComponentPresetHandler* handler;
     void (ComponentPresetHandler::*command)();
 };
+
+// Remembers the preset that the component last loaded or saved, for the check mark of the next
+// rebuild. The path is kept as the value text of the root menu, so it lives as long as the menu.
+// Later edits of the parameters do not reset it. Without a menu there is nothing to mark.
+void rememberPreset(gui::PopupMenu* menu, const std::string& path)
+{
+    if (menu != nullptr)
+        menu->value = path;
+}
 
 } // namespace
 
@@ -70,8 +80,13 @@
     if (menu == nullptr || q == nullptr)
         return;
     rescan();
-    // Passing this as the listener routes a choice in the submenu to presetSelected.
-    buildPresetSubmenu(menu.get(), *q, this, 0, std::string());
+    // Copied before the build and put back after it, because the builder may set the value text of
+    // the menu it fills. Empty until a preset was loaded or saved.
+    const std::string lastPreset = menu->value.get();
+    // Passing this as the listener routes a choice in the submenu to presetSelected; the path names
+    // the entry to check.
+    buildPresetSubmenu(menu.get(), *q, this, 0, lastPreset);
+    menu->value = lastPreset;
     menu->addSeparator();
     menu->insertItem(menu->count(), new CommandItem("Save As...", this, &ComponentPresetHandler::saveAs));
     menu->addSeparator();
@@ -85,13 +100,18 @@
     if (entry == nullptr)
         return;
     // Success is judged by this result, not by the host's return value; a failed load shows the
-    // error and pushes no undo state.
+    // error, pushes no undo state and leaves the check mark where it was.
     ErrorResult result;
+    // Copied first: the entry belongs to the preset tree and would not survive a scan during the
+    // load.
+    const std::string path = entry->path;
     host->loadComponentPreset(result, *entry, host->componentPresetVersion(row), row, column);
-    if (result.failed())
+    if (result.failed()) {
         editor->showErrorMessage("The preset file could not be opened.", result);
-    else
-        editor->pushUndoState(-1);
+        return;
+    }
+    rememberPreset(menu.get(), path);
+    editor->pushUndoState(-1);
 }
 
 ErrorResult ComponentPresetHandler::loadDefault()
@@ -113,6 +133,8 @@
         return result;
     }
     collection->loadPresetFile(result, *found, 1);
+    if (!result.failed())
+        rememberPreset(menu.get(), found->path);
     return result;
 }
 
@@ -149,6 +171,9 @@
                 "An error occurred while saving the preset. Please check that the preset file is writable: " +
                     entry.path,
                 1, nullptr);
+        else
+            // A file outside the preset folders matches no entry, so the menu then has no mark.
+            rememberPreset(menu.get(), entry.path);
     }
     // Reached after a cancelled or failed save as well.
     rescan();
@@ -169,5 +194,6 @@
     // A root of "/p" and an extension of ".abc" give "/p/Default.abc", using the name loadDefault
     // looks for.
     const PresetEntry entry(root + "Default" + q->extension());
-    host->saveComponentPresetFile(entry, host->componentPresetVersion(row), row, column);
+    if (host->saveComponentPresetFile(entry, host->componentPresetVersion(row), row, column))
+        rememberPreset(menu.get(), entry.path);
 }
